In the X11 scale test, workControls waits after each control for the automation log to stand still and the pointer grab to end, but ignores whether the wait succeeded. An editor that keeps holding the pointer after the button is released, or keeps sending automations, is treated like one that settled, and its drag can leak into the next control's case. The test should fail at that control and name it along with the scale, without playing the remaining controls. A control that reports nothing but lets go of the pointer should still yield an empty list, as today.

After playing a case's pointer actions, workControls calls pumpUntil with a condition that has two parts: the automation log has not grown for more than 250 ms, and host.pointerFree() is true. pumpUntil returns whether that condition was met before its timeout, which defaults to 5000 ms. The present call drops that result. The next statement pushes ModulePlugin::automations() onto told either way, and the comment there says outright that this happens even when the wait gave up.

That makes the pointer half of the condition toothless. Suppose the editor never lets go of its grab after the drag on band 23's volume slider. The log stops growing, but pointerFree() stays false, so the wait runs to its 5000 ms limit and returns false. The case's reports are stored as if all were well, and the next case starts with the pointer still held. If the fault is the same at scale 1 and scale 2, both runs store the same reports, and a comparison between one and two has nothing to object to. The only symptom is a slow test. If the fault shows at one scale only, the mismatch may surface in a later case and point at an innocent control.

An endless stream of automations has a similar problem. Each new report resets stillSince, the wait times out, and whatever count the log has reached at that moment is stored. The two scales would then probably differ in length, which fails somewhere, but the failure would speak of differing counts and not of a control that never stops reporting.

A false result cannot simply be treated as a failure, though. The condition returns false while the log is empty, so a silent control also times out, and today it leaves an empty list for the test body to judge. I want to keep that meaning. I therefore store the result as settled, take the log once as reports, and accept the case when settled is true or reports is empty. With three reports and settled false, the case fails. With no reports and a free pointer, an empty list is pushed as before.

The empty log hides one more thing: its early return comes before pointerFree() is evaluated, so a control that is silent and also holds the grab is never noticed. For that reason I check host.pointerFree() separately after the wait, before looking at settled. This also separates the messages: one says the control still holds the pointer, the other says it did not settle. For a case that settled, the extra call only repeats a question the wait has just answered with true.

A failed case has to end the walk, because the following presses would be made with the pointer in someone else's hands. ASSERT_TRUE does that, but it needs a function returning void, so workControls hands its lists back through a reference parameter. An EXPECT_TRUE would let me keep the return value, but it would carry on into the contaminated cases and bury the useful message under later ones. Returning a shortened vector is worse still, since the loop over cases() in the test probably indexes one and two by case number.

For the same reason, both callers must stop when the walk stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test before the lists are used, so the code after the calls can still rely on entry i belonging to case i. The scale goes into both messages, because the same table is played twice and the control's name alone would not say which run failed. The comment above the function has to describe the new way of returning and stopping.

With a healthy editor nothing changes in what is stored: settled is true, the pointer is free, and the same automations are appended in the same order. This is test code, so the new assertions are themselves the pin. They should hold for the editor as it stands, since a grab normally ends with the button's release and each click or drag in the table ends with one; that still has to be confirmed by running the test at both scales.

@@ -199,10 +199,13 @@
 }
 
 // Works through the table at scale (1 or 2: device pixel 2x + 1 for x), and
-// returns what the host was told for each case.
-std::vector<std::vector<Automation>> workControls(ModulePlugin& plugin, HostWindow& host, Window editor, int scale)
-{
-    std::vector<std::vector<Automation>> told;
+// appends to told what the host was told for each case. A control that keeps
+// the pointer or never stops reporting is a fatal failure and ends the walk,
+// since the next case would run into it; call this through
+// ASSERT_NO_FATAL_FAILURE, as told is then short of entries.
+void workControls(ModulePlugin& plugin, HostWindow& host, Window editor, int scale,
+                  std::vector<std::vector<Automation>>& told)
+{
     // The odd pixel of the pair: 766 becomes 1533, and halving that in integers gives 766 again.
     const auto device = [scale](int v) { return scale == 1 ? v : 2 * v + 1; };
     for (const Case& c : cases()) {
@@ -219,7 +222,7 @@
         // Served once the log has stood still a while and the grab is gone.
         std::size_t seen = 0;
         auto stillSince = std::chrono::steady_clock::now();
-        pumpUntil(plugin, host, [&] {
+        const bool settled = pumpUntil(plugin, host, [&] {
             const std::size_t now = ModulePlugin::automations().size();
             // An empty log does not count as still, so a slow first report is waited for. A
             // control that stays silent runs until pumpUntil gives up.
@@ -232,18 +235,25 @@
             // press.
             return std::chrono::steady_clock::now() - stillSince > std::chrono::milliseconds(250) && host.pointerFree();
         });
-        // Added even when the wait gave up, so entry i always belongs to case i; a silent control
-        // leaves an empty list.
-        told.push_back(ModulePlugin::automations());
-    }
-    return told;
+        const std::vector<Automation> reports = ModulePlugin::automations();
+        // Asked again here because the wait never looks at the pointer while the log is empty.
+        ASSERT_TRUE(host.pointerFree())
+            << c.control << " still holds the pointer at scale " << scale << " after its buttons were released";
+        // A silent control also makes the wait give up. It leaves an empty list for the caller to
+        // judge, so entry i always belongs to case i.
+        ASSERT_TRUE(settled || reports.empty())
+            << c.control << " did not settle at scale " << scale << "; the host was told " << reports.size()
+            << " values so far";
+        told.push_back(reports);
+    }
 }
 
 TEST_F(X11Scale, EveryKindOfControlTellsTheHostAtScaleTwoWhatItTellsAtScaleOne)
 {
     const Window atOne = open();
     ASSERT_TRUE(shows(atOne, referencePicture({}), 1));
-    const std::vector<std::vector<Automation>> one = workControls(*plugin, *host, atOne, 1);
+    std::vector<std::vector<Automation>> one;
+    ASSERT_NO_FATAL_FAILURE(workControls(*plugin, *host, atOne, 1, one));
     // A fresh plugin makes the scale-2 run start from the same state as the first run, without the
     // changes the controls just made.
     plugin.reset();
@@ -254,7 +264,8 @@
     const Window atTwo = open();
     ASSERT_TRUE(shows(atTwo, referencePicture({}, kWidth, 2), 2));
     ModulePlugin::clearAutomations();
-    const std::vector<std::vector<Automation>> two = workControls(*plugin, *host, atTwo, 2);
+    std::vector<std::vector<Automation>> two;
+    ASSERT_NO_FATAL_FAILURE(workControls(*plugin, *host, atTwo, 2, two));
 
     std::vector<Automation> all;
     for (std::size_t i = 0; i < cases().size(); ++i) {
